The attachment tests mostly look at which drive letters exist, and only the drive at E is checked against its device. A start or a rescan could therefore tie a letter to the wrong device unnoticed. The scripted directory also drops the rescan callback it is given, so no test runs a rescan the way the device manager triggers one. Please check the device behind each attached letter, the named peripheral types, a device without a letter, rescans where devices appear, move or share a letter, and a rescan through the registered callback.

The weak point is what the tests read back. In AttachesTheOpticalTypesByLetter, the first check compares Letters() with D, E and G, and a second check asks OpticalIoDeviceOf about E only. Nothing there says which device D or G was attached for. In RescanPurgesAndAttachesAgain the situation is weaker still: after the second phase the test checks the attached drives only by comparing the letters with E and G.

This matters because a rescan can replace the device behind a letter without changing the set of letters. The scripted list already contains such a case, since devices 12 and 13 both claim E. If device 12 disappears during a rescan, device 13 should take over E, and the letters are D, E and G both before and after. A letters-only comparison gives the same value whether the layer uses the fresh list or holds on to a stale handle.

The second gap is the callback. The scripted registration function takes an edm::EdmPnpCallback without naming it, increments g_pnp_registrations and returns 1. The start test then checks that the counter is 1. That proves something was registered, but not that the registered function does anything useful. A callback that ignored its phase or passed the wrong one would still leave the counter at 1.

For the first gap I want one value that holds both halves of the result, namely the letter and the device handle. A std::map from letter to device fits, and the file already includes the map header. The helper DevicesByLetter walks Letters() and asks OpticalIoDeviceOf for each drive. Because it is built on Letters(), a missing or surplus letter changes the map just as it changes the vector, so comparing maps is strictly stronger than comparing letters.

I could add separate OpticalIoDeviceOf checks for D and G next to the one for E. That would repeat the nested FindDriveRecord and HandleOf calls in every scenario, and a surplus letter would still need its own check. One map comparison per scenario reads better and prints the whole assignment when it fails. OpticalIoDeviceOf answers 0 when a drive has no device, so a drive that the layer does not know shows up as a 0 in the map.

A worked example shows the difference. Suppose a defect attached D for device 13 instead of device 11. The present comparison still sees D, E and G, the check for E still sees 12, and the test passes. With the map, the expected value is D to 11, E to 12 and G to 15, while the actual value has 13 at D, so the comparison fails and shows the wrong handle.

The rescan example works the same way. Starting from the standard list, I run phase 0, erase the second entry, which is device 12, and run phase 1. Letters() gives D, E and G, exactly as it did before the rescan. DevicesByLetter() must give 13 at E where it gave 12 before, so this case now pins that a shared letter passes to the next claimant.

For the callback, the scripted function stores its argument in a global, g_pnp_callback, beside the counter. A global is necessary because the directory's entries are plain function pointers made from captureless lambdas, so they have nowhere else to keep it. SetUp assigns nullptr to it together with the counter reset, so that a test cannot accidentally use a callback left over from an earlier test.

I move the late start out of the test about letters into a test of its own. The count of 1 after OpticalIoLateStart stays, and I add a count of 0 after the start alone, because the layer's interface places the registration in the late start. The new test then calls the stored callback with phase 0, expects no letters and a drive count of 0, adds device 33 at K, and calls it with phase 1. The result must be the three usual drives plus K for device 33. I do not check notifications there, because the late start also configures the drives, and whether that queues anything would still have to be checked.

The peripheral types deserve a list of their own. The layer promises drives for write-once, CD-ROM and optical-memory devices. The new list gives the hard disk, tape, write-once, CD-ROM, rewritable optical, file and search types one letter each, from D to J, so no letter conflict can hide a wrong decision. Only F, G and H may appear, for devices 23, 24 and 25, and the drive count must be 3.

A device without a letter is the other start case I want. Its letter is 0, which is also what the directory answers for a missing DriveLetter property. The list puts it ahead of a normal device at K, so the test also shows that the scan carries on past it. I compare only the map in that test: how the layer treats the letterless device internally is not what the test is about.

Among the rescans, one test changes several things at once: device 15 moves from G to H, device 31 takes over E, and device 32 arrives at M. Its expected map contains no D and no G, so leftovers from the first attachment would show up. Another test runs three rescans over an unchanged list and compares each result with the assignment after the start. This catches anything that goes wrong only from the second round on.

The last rescan case is the return of drives after an empty round. The existing test already covers a rescan that finds no optical device, and confirms that a new rescan may begin afterwards. It stops at entering and leaving that rescan, though, and never attaches a drive again. The new test restores the saved list for the next round and expects the original three drives with their original devices.

All of this stays within the test's own script and fixture, so the layer itself needs no change. The existing checks keep their strength: the check for E and the letters after the rescan become map comparisons that include them, and the registration count is still checked in its new place. What remains an assumption is that a rescan after the late start behaves like one before it. It probably does, since that is the order in which the manager would trigger rescans in the running program.

@@ -28,6 +28,8 @@
 std::vector<ScriptedDevice> g_devices;
 uint32_t g_version = 3;
 int g_pnp_registrations = 0;
+// The callback of the last registration, which a test calls as the manager does around a rescan.
+edm::EdmPnpCallback g_pnp_callback;
 
 // The entries are positional and must stay in the member order of DeviceDirectory. Captureless
 // lambdas convert to its plain function pointers, which is why the script lives in globals.
@@ -55,8 +57,9 @@
       return edm::EDM_ERR_BAD_DEVICE;
     },
     [](uint32_t, const std::string&, uint32_t def) { return def; },
-    [](edm::EdmPnpCallback) -> uint8_t {
+    [](edm::EdmPnpCallback callback) -> uint8_t {
       ++g_pnp_registrations;
+      g_pnp_callback = callback;
       return 1;
     },
     [](uint32_t, const std::string&, const std::string&, char* out, uint32_t) -> uint32_t {
@@ -74,6 +77,7 @@
     HostTest::SetUp();
     g_version = 3;
     g_pnp_registrations = 0;
+    g_pnp_callback = nullptr;
     g_devices = {
         {11, 'D', edm::PERIPH_CDROM},   {12, 'E', edm::PERIPH_WORM},
         {13, 'E', edm::PERIPH_CDROM},   // same letter: only the first found gets the drive
@@ -98,16 +102,61 @@
     }
     return letters;
   }
+  // Every attached letter with the handle of the device its drive was attached for. Two results
+  // with the same letters still differ when a letter went to another device.
+  using DeviceMap = std::map<uint32_t, uint32_t>;
+  static DeviceMap DevicesByLetter() {
+    DeviceMap devices;
+    for (uint32_t letter : Letters()) {
+      devices[letter] = OpticalIoDeviceOf(host::HandleOf(host::FindDriveRecord(letter)));
+    }
+    return devices;
+  }
 };
 
 TEST_F(OpticalAttach, AttachesTheOpticalTypesByLetter) {
   ASSERT_TRUE(OpticalIoStartLayer());
   EXPECT_EQ(Letters(), (std::vector<uint32_t>{'D', 'E', 'G'}));
   // Devices 12 and 13 both claim E; 12 comes first in the list and keeps it.
-  EXPECT_EQ(OpticalIoDeviceOf(host::HandleOf(host::FindDriveRecord('E'))), 12u);
+  EXPECT_EQ(DevicesByLetter(), (DeviceMap{{'D', 11u}, {'E', 12u}, {'G', 15u}}));
   EXPECT_NE(host::GetDriveProperty(host::HandleOf(host::FindDriveRecord('D')), "OPIO DRIVE"), 0u);
+}
+
+TEST_F(OpticalAttach, OnlyTheOpticalPeripheralTypesGetADrive) {
+  // One letter per type, so that no conflict over a letter can hide a wrong decision.
+  g_devices = {
+      {21, 'D', edm::PERIPH_HARD_DISK},
+      {22, 'E', edm::PERIPH_TAPE},
+      {23, 'F', edm::PERIPH_WORM},
+      {24, 'G', edm::PERIPH_CDROM},
+      {25, 'H', edm::PERIPH_RW_OPTICAL},
+      {26, 'I', edm::PERIPH_FILE},
+      {27, 'J', edm::PERIPH_SEARCH},
+  };
+  ASSERT_TRUE(OpticalIoStartLayer());
+  EXPECT_EQ(DevicesByLetter(), (DeviceMap{{'F', 23u}, {'G', 24u}, {'H', 25u}}));
+  EXPECT_EQ(OpticalIoDriveCount(), 3u);
+}
+
+TEST_F(OpticalAttach, AnOpticalDeviceWithoutALetterIsPassedOver) {
+  // 0 is also what the directory answers for a property the device does not have.
+  g_devices = {{21, 0, edm::PERIPH_CDROM}, {22, 'K', edm::PERIPH_CDROM}};
+  ASSERT_TRUE(OpticalIoStartLayer());
+  EXPECT_EQ(DevicesByLetter(), (DeviceMap{{'K', 22u}}));
+}
+
+TEST_F(OpticalAttach, LateStartRegistersTheCallbackThatFollowsARescan) {
+  ASSERT_TRUE(OpticalIoStartLayer());
+  EXPECT_EQ(g_pnp_registrations, 0);
   OpticalIoLateStart();
   EXPECT_EQ(g_pnp_registrations, 1);
+  ASSERT_TRUE(g_pnp_callback != nullptr);
+  g_pnp_callback(0);
+  EXPECT_TRUE(Letters().empty());
+  EXPECT_EQ(OpticalIoDriveCount(), 0u);
+  g_devices.push_back({33, 'K', edm::PERIPH_CDROM});
+  g_pnp_callback(1);
+  EXPECT_EQ(DevicesByLetter(), (DeviceMap{{'D', 11u}, {'E', 12u}, {'G', 15u}, {'K', 33u}}));
 }
 
 TEST_F(OpticalAttach, OnWindows9xDrivesAreAttachedWithTheFlagThatGivesTheFileSystemTheirVolumes) {
@@ -138,7 +187,7 @@
   EXPECT_EQ(OpticalIoDriveCount(), 0u);
   g_devices.erase(g_devices.begin());  // D went away
   EXPECT_EQ(OpticalIoRescan(1), 1);
-  EXPECT_EQ(Letters(), (std::vector<uint32_t>{'E', 'G'}));
+  EXPECT_EQ(DevicesByLetter(), (DeviceMap{{'E', 12u}, {'G', 15u}}));
   auto notes = Notifications();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].first, uint32_t{host::REFRESHDRIVES});
@@ -152,6 +201,53 @@
   EXPECT_TRUE(Notifications().empty());
   EXPECT_EQ(host::PnpRescanNotification(host::PNP_ENTER), 1);
   host::PnpRescanNotification(host::PNP_LEAVE);
+}
+
+TEST_F(OpticalAttach, RescanGivesASharedLetterToTheNextDevice) {
+  ASSERT_TRUE(OpticalIoStartLayer());
+  OpticalIoRescan(0);
+  g_devices.erase(g_devices.begin() + 1);  // 12 went away, 13 still claims E
+  OpticalIoRescan(1);
+  // The letters are the same as before the rescan; only the device behind E tells the difference.
+  EXPECT_EQ(DevicesByLetter(), (DeviceMap{{'D', 11u}, {'E', 13u}, {'G', 15u}}));
+}
+
+TEST_F(OpticalAttach, RescanFollowsNewAndMovedDevices) {
+  ASSERT_TRUE(OpticalIoStartLayer());
+  OpticalIoRescan(0);
+  g_devices = {
+      {15, 'H', edm::PERIPH_RW_OPTICAL},  // was at G
+      {31, 'E', edm::PERIPH_CDROM},       // new device at a letter that was in use
+      {32, 'M', edm::PERIPH_WORM},        // new device at a new letter
+  };
+  OpticalIoRescan(1);
+  EXPECT_EQ(DevicesByLetter(), (DeviceMap{{'E', 31u}, {'H', 15u}, {'M', 32u}}));
+  EXPECT_EQ(OpticalIoDriveCount(), 3u);
+}
+
+TEST_F(OpticalAttach, RescansOfAnUnchangedListRepeatTheAssignment) {
+  ASSERT_TRUE(OpticalIoStartLayer());
+  const DeviceMap at_start = DevicesByLetter();
+  for (int round = 0; round < 3; ++round) {
+    OpticalIoRescan(0);
+    EXPECT_TRUE(Letters().empty()) << round;
+    OpticalIoRescan(1);
+    EXPECT_EQ(DevicesByLetter(), at_start) << round;
+  }
+}
+
+TEST_F(OpticalAttach, DrivesComeBackAfterARescanThatFoundNone) {
+  ASSERT_TRUE(OpticalIoStartLayer());
+  const std::vector<ScriptedDevice> devices = g_devices;
+  OpticalIoRescan(0);
+  g_devices.clear();
+  OpticalIoRescan(1);
+  EXPECT_TRUE(Letters().empty());
+  EXPECT_EQ(OpticalIoDriveCount(), 0u);
+  OpticalIoRescan(0);
+  g_devices = devices;
+  OpticalIoRescan(1);
+  EXPECT_EQ(DevicesByLetter(), (DeviceMap{{'D', 11u}, {'E', 12u}, {'G', 15u}}));
 }
 
 TEST_F(OpticalAttach, CapsAreReadOnlyUntilWritesAreEnabled) {
